The program start test accepts any output that contains the first-paint report at least once. A program that reports twice, or also reports on the other output stream, passes, and only a report sent to standard output is exercised. Tighten this: each start must report its paint exactly once, on the stream it was told to use and not on the other, and one start should use standard error. A failed start or a failed read of the captured output should show up as such with its reason, and failed checks on a run should show both output streams.

StartAndEnd sets CFirstPaintReport::kVariable to "1", so the program writes "painted" and a line break to its standard output. The output sink appends each piece to m_strOut and searches for that text. At the first match it sets m_bPainted and sends SIGTERM. After that nothing looks at the report again, so the test proves only that the report appeared at least once in m_strOut.

The header of CFirstPaintReport promises more than that: the line is written once, at the end of the first paint cycle in which the window drew itself, to the descriptor the variable names. Suppose standard output holds "painted\npainted\n". Today the first match sets m_bPainted to true, the second line is ignored, and every check passes if the program ends with exit code 0. A copy of the line on standard error also passes, because that stream is searched only for three warning names. The start-up benchmark relies on the same report, so the promise deserves a check of its own.

I therefore want to count the reports in both captured streams after the run. A small function that counts occurrences of the report text serves the sinks and the final checks alike. For "painted\npainted\n" it returns 2, and the expectation of 1 fails. For a normal start it returns 1 on the chosen stream and 0 on the other. I leave the rest of standard output unconstrained, since nothing I know of promises that the program prints nothing else there.

The descriptor becomes a parameter of StartAndEnd. With STDERR_FILENO the variable holds "2", and the report arrives among whatever else the program writes to standard error. Both sinks then need the same handling, so one local lambda appends the piece to its stream and looks for the report. It reacts to a report on either stream, not just the expected one. If the program ever writes to the wrong stream, it still gets its signal and the count fails promptly, whereas watching one stream would leave the test waiting until kGiveUp. The search still runs on the accumulated text, so a line split across two reads is recognised.

Failures to start are also hard to read today. When child.Start returns a non-zero errno value, StartAndEnd discards it and returns a default SRun. With a missing program the value is ENOENT, yet the test complains about m_bPainted, m_bEnded and an exit code of -1, with an empty m_strErr as the explanation. Keeping the value in the run lets the first check fail with the strerror text instead. An assertion fits there, because the remaining checks on a run that never began only add noise.

There is a related gap in the warning checks. CChildProcess closes a stream whose read fails and reads it no further, and GetReadError returns the errno value. If that happened to standard error, m_strErr would be cut short, and the absence of "Gtk-CRITICAL" in it would prove nothing. Recording the read error and expecting 0 makes the existing checks, and the new counts, mean what they say. On a normal run the value is 0, so this asks nothing new of the program.

All of these checks concern one finished run, so I gather them in one helper that takes the run and its descriptor. A scoped trace there, set once the start has been checked, puts the exit code and both streams into the message of every later failure in the helper, which replaces the repeated output of m_strErr. It also covers m_bEnded, whose check prints nothing of the program's output today. The checks for a paint, a normal end, exit code 0 and the three warning names all remain. The placement checks stay in the test body, because they compare one start with another.

The start with standard error could be a separate test, but I prefer to make it the fifth start of the existing sequence. The starts use the same display and the same profile, and whether two tests could run side by side probably depends on how the suite is launched. Within the loop they are strictly consecutive. The four starts with standard output remain, so the repeated attempts at the timing-dependent toolkit warning are not reduced. The fifth start must also leave the same "Window Position" as the first, which is reasonable because the report's destination has nothing to do with placement.

The cost is one more start of the program per test run. The helpers need <cstring> for std::strerror and <unistd.h> for the descriptor names. The opening comment of the file should mention the single report, and the comment above the loop should explain why the last start differs.

@@ -1,6 +1,7 @@
 // The program as a user starts it, on the test display with its window manager, with the sample
 // project named: its main frame comes up and paints without a warning of the toolkit on its
-// standard error, and a termination signal then ends it normally, keeping the window's placement
+// standard error, reports that paint once, on the stream it was told to use and not on the other,
+// and a termination signal then ends it normally, keeping the window's placement
 // as it found it. Each start is a process of its own, so the frame is the first window the toolkit
 // shows, as at every real start.
 #include "foundation/app_context.h"
@@ -13,16 +14,20 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// What the program writes when its main window has painted.
+constexpr std::string_view kReport = "painted\n";
 
 struct SRun {
     std::string m_strOut;
@@ -30,34 +35,66 @@
     bool m_bPainted = false;
     bool m_bEnded = false; // by itself, after the signal
     int m_nExitCode = -1;
+    int m_nStartError = 0; // errno values; 0 when nothing failed
+    int m_nReadError = 0;
 };
 
-// Starts the program with project and, once it reports its first paint, asks it to end.
-SRun StartAndEnd(const std::string& project)
+int CountReports(std::string_view text)
 {
-    const CScopedEnv report(CFirstPaintReport::kVariable, "1");
+    int count = 0;
+    for (auto pos = text.find(kReport); pos != std::string_view::npos;
+         pos = text.find(kReport, pos + kReport.size()))
+        ++count;
+    return count;
+}
+
+// Starts the program with project and, once it reports its first paint, asks it to end. The
+// report is to go to nReportFd, the program's standard output or standard error; one on the wrong
+// stream ends the program too, so that the checks find it without waiting for kGiveUp.
+SRun StartAndEnd(const std::string& project, int nReportFd)
+{
+    const CScopedEnv report(CFirstPaintReport::kVariable, std::to_string(nReportFd));
     CChildProcess child;
     SRun run;
-    child.SetOutputSinks(
-        [&](std::string_view text) {
-            run.m_strOut.append(text);
-            if (!run.m_bPainted && run.m_strOut.find("painted\n") != std::string::npos) {
-                run.m_bPainted = true;
-                ::kill(child.GetProcessId(), SIGTERM);
-            }
-        },
-        [&](std::string_view text) { run.m_strErr.append(text); });
+    const auto take = [&](std::string& stream, std::string_view text) {
+        stream.append(text);
+        if (!run.m_bPainted && CountReports(stream) > 0) {
+            run.m_bPainted = true;
+            ::kill(child.GetProcessId(), SIGTERM);
+        }
+    };
+    child.SetOutputSinks([&](std::string_view text) { take(run.m_strOut, text); },
+                         [&](std::string_view text) { take(run.m_strErr, text); });
     CancelFlag giveUp{0};
     const auto start = std::chrono::steady_clock::now();
     child.SetIdleCallback([&] {
         if (std::chrono::steady_clock::now() - start > kGiveUp)
             giveUp = 1;
     });
-    if (child.Start({TestBuildPath("program"), project}, "") != 0)
+    run.m_nStartError = child.Start({TestBuildPath("program"), project}, "");
+    if (run.m_nStartError != 0)
         return run;
     run.m_bEnded = child.Wait(&giveUp);
     run.m_nExitCode = child.GetExitCode();
+    run.m_nReadError = child.GetReadError();
     return run;
+}
+
+// The checks every start has to pass, whichever stream its report was to go to.
+void ExpectCleanRun(const SRun& run, int nReportFd)
+{
+    ASSERT_EQ(run.m_nStartError, 0) << std::strerror(run.m_nStartError);
+    SCOPED_TRACE("exit code " + std::to_string(run.m_nExitCode) + "\nstandard output:\n" + run.m_strOut +
+                 "\nstandard error:\n" + run.m_strErr);
+    EXPECT_TRUE(run.m_bPainted);
+    EXPECT_TRUE(run.m_bEnded);
+    EXPECT_EQ(run.m_nExitCode, 0);
+    // A stream that failed is cut short: what it lacks would prove nothing.
+    EXPECT_EQ(run.m_nReadError, 0) << std::strerror(run.m_nReadError);
+    for (const char* warning : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL"})
+        EXPECT_EQ(run.m_strErr.find(warning), std::string::npos) << warning;
+    EXPECT_EQ(CountReports(run.m_strOut), nReportFd == STDOUT_FILENO ? 1 : 0);
+    EXPECT_EQ(CountReports(run.m_strErr), nReportFd == STDERR_FILENO ? 1 : 0);
 }
 
 } // namespace
@@ -68,16 +105,13 @@
     fs::copy(TestSourceDir() + "/data/Samples/Sample Product", scratch.Path(), fs::copy_options::recursive);
     // The toolkit's warning at a first show depends on when the window manager answers (about one
     // start in three without the remedy): several starts, the later ones with the placement and
-    // layout the one before saved.
+    // layout the one before saved. The last one reports its paint on standard error; it is one of
+    // this sequence because all starts share the display and the profile.
     std::string firstPlacement;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const SRun run = StartAndEnd(scratch.PathOf("Sample Product.rv2"));
-        EXPECT_TRUE(run.m_bPainted) << run.m_strErr;
-        EXPECT_TRUE(run.m_bEnded);
-        EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-        for (const char* warning : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL"})
-            EXPECT_EQ(run.m_strErr.find(warning), std::string::npos) << run.m_strErr;
+        const int nReportFd = i < 4 ? STDOUT_FILENO : STDERR_FILENO;
+        ExpectCleanRun(StartAndEnd(scratch.PathOf("Sample Product.rv2"), nReportFd), nReportFd);
         // The frame is as large as it was placed: its frame is not added to its size again.
         const std::string placement = AppContext().GetProfileString("Settings", "Window Position", "");
         EXPECT_FALSE(placement.empty());
